When a tracker instance is started again with ioutracker_init, or stopped with ioutracker_uninit and then started, the detections collected before that are still kept for the pass observer. If the new tracker is updated before ioutracker_objects_reset is called, the observer is told of detections that this tracker was never given, next to a result that does not come from them. A restarted instance should report only the detections added since its start. Ids must still continue across a restart, and the first interval after a restart must still be the usual one.

Each Instance holds four things side by side: the optional tracker, the objects for the observer, next_id and updated_s. They do not share a lifetime. The tracker and updated_s belong to one run, from an init to the next init or to the uninit. The objects belong to a frame within such a run. Only next_id is meant to outlive a restart, as its comment says.

The code does not express that difference, and one member is missed. ioutracker_init replaces the tracker with emplace, hands over next_id and resets updated_s, but it does not touch objects. ioutracker_uninit saves next_id and resets the tracker, and it does not touch objects either. The only place that empties the list is ioutracker_objects_reset, and that returns -1 before the clear when no tracker is running, so the list cannot be emptied between an uninit and the next init.

Take instance 0 with an observer set. After an init, two calls of ioutracker_add_object are accepted, so objects holds two entries. Then ioutracker_init(0, 30, 3) is called again, followed directly by ioutracker_update(0). The new tracker starts with no detections, yet observer->tracked receives a list of two beside a result that can hold no target. With the new code the same calls hand the observer an empty list, which matches what the tracker was given.

A second sequence goes through the uninit. Two objects are added, the instance is uninitialised and initialised, one object is added, and the instance is updated. Today the observer is told of three detections although the tracker has one. Afterwards it is told of one. The observer interface promises the detections of the frame, so both present answers are wrong for whatever records or counts them.

The normal order within a frame is probably a reset, then the adds, then the update, and in that order the leftover list is emptied before anybody reads it. That would explain why the fault is easy to overlook. The C functions do not demand that order after an init, however, and a fresh tracker gives a caller every reason to believe that there is nothing to reset.

The smallest remedy would be an objects.clear() beside updated_s.reset() in ioutracker_init. It would correct both sequences, but it would keep the arrangement that caused the fault: every member that belongs to a run needs its own line in init, and forgetting one goes unnoticed. I prefer to put the tracker, the objects and updated_s into one struct, TrackerRun, and let Instance hold an optional of it next to next_id. Then emplace in init and reset in uninit discard all three together, and the explicit reset of updated_s is no longer needed.

This makes running() return the TrackerRun instead of the tracker. The functions that use it reach the tracker through run->tracker, and those that need the objects take them from the same pointer instead of calling instance(inst) a second time. interval_s takes the run as well, because updated_s now lives there. I give TrackerRun a constructor with max_lost and min_hits, so that emplace can build it in place without relying on parenthesised initialisation of aggregates, which some compilers support only lately.

The order in init matters for the ids. next_id has to be read from the old tracker before emplace destroys it, and it has to be passed to the new tracker afterwards. If the old tracker would give out 5 next, the new one also continues at 5. The uninit likewise saves next_id before it resets the run, so an id still never means two people.

The interval keeps its behaviour too. A new run has an empty updated_s, so value_or yields frame_time_s, the comparison frame_time_s > last_s is false, and the first update gets kUsualInterval_s. Later updates get the difference of the scene times whenever that is positive. Return codes stay as they are: -1 for an instance that does not exist or, except in ioutracker_init and ioutracker_uninit, does not run, and an empty result from ioutracker_update without a call to the observer. For the engine, which sets the tracking time and then asks for the expected heads, nothing changes: without a running own-camera tracker it still gets an empty vector.

A test should install an observer that copies the list it is given and run both sequences, expecting zero entries in the first and one in the second. It should also check that the ids reported after a restart are higher than those reported before it. Because the instances are static, next_id carries over from one test to the next within a process, so the test should compare ids with each other and not expect the value 1. The ordinary sequence with ioutracker_objects_reset before the adds belongs in the test as well, since its outcome must not change.

@@ -9,11 +9,18 @@
 
 namespace {
 
+// What belongs to one run of an instance, and goes with it at a restart.
+struct TrackerRun {
+    TrackerRun(int max_lost, int min_hits) : tracker(max_lost, min_hits) {}
+
+    host::IouTracker tracker;
+    std::vector<IOU_TRK_OBJ_S> objects;  // of this frame, for the observer
+    std::optional<double> updated_s;     // scene time of the last frame
+};
+
 struct Instance {
-    std::optional<host::IouTracker> tracker;
-    std::vector<IOU_TRK_OBJ_S> objects;  // of this frame, for the observer
-    int next_id = 1;                     // survives a restart, so that an id never means two people
-    std::optional<double> updated_s;     // scene time of the last frame
+    std::optional<TrackerRun> run;
+    int next_id = 1;  // survives a restart, so that an id never means two people
 };
 
 // The instance that follows what the device's own camera sees; the other one follows the people of
@@ -27,15 +34,15 @@
     return inst == 0 || inst == 1 ? &instances[inst] : nullptr;
 }
 
-host::IouTracker* running(int inst) {
+TrackerRun* running(int inst) {
     Instance* const found = instance(inst);
-    return found != nullptr && found->tracker ? &*found->tracker : nullptr;
+    return found != nullptr && found->run ? &*found->run : nullptr;
 }
 
-// Since the last frame of this instance, as far as the times of the frames tell.
-float interval_s(Instance& one) {
-    const double last_s = one.updated_s.value_or(frame_time_s);
-    one.updated_s = frame_time_s;
+// Since the last frame of this run, as far as the times of the frames tell.
+float interval_s(TrackerRun& run) {
+    const double last_s = run.updated_s.value_or(frame_time_s);
+    run.updated_s = frame_time_s;
     return frame_time_s > last_s ? static_cast<float>(frame_time_s - last_s)
                                  : host::IouTracker::kUsualInterval_s;
 }
@@ -47,8 +54,8 @@
 }
 
 std::vector<host::ExpectedHead> host::expected_heads() {
-    const IouTracker* const tracker = running(kOwnCamera);
-    return tracker != nullptr ? tracker->expected_heads() : std::vector<ExpectedHead>{};
+    const TrackerRun* const run = running(kOwnCamera);
+    return run != nullptr ? run->tracker.expected_heads() : std::vector<ExpectedHead>{};
 }
 
 extern "C" {
@@ -56,49 +63,48 @@
 int ioutracker_init(int inst, int max_lost, int min_hits) {
     Instance* const found = instance(inst);
     if (found == nullptr) return -1;
-    if (found->tracker) found->next_id = found->tracker->next_id();
-    found->tracker.emplace(max_lost, min_hits);
-    found->tracker->set_next_id(found->next_id);
-    found->updated_s.reset();
+    if (found->run) found->next_id = found->run->tracker.next_id();
+    found->run.emplace(max_lost, min_hits);
+    found->run->tracker.set_next_id(found->next_id);
     return 0;
 }
 
 int ioutracker_set_conf_thresh(int inst, float lo, float hi) {
-    host::IouTracker* const tracker = running(inst);
-    if (tracker == nullptr) return -1;
-    tracker->set_conf_thresh(lo, hi);
+    TrackerRun* const run = running(inst);
+    if (run == nullptr) return -1;
+    run->tracker.set_conf_thresh(lo, hi);
     return 0;
 }
 
 int ioutracker_objects_reset(int inst) {
-    host::IouTracker* const tracker = running(inst);
-    if (tracker == nullptr) return -1;
-    tracker->reset_objects();
-    instance(inst)->objects.clear();
+    TrackerRun* const run = running(inst);
+    if (run == nullptr) return -1;
+    run->tracker.reset_objects();
+    run->objects.clear();
     return 0;
 }
 
 int ioutracker_add_object(int inst, const IOU_TRK_OBJ_S* obj) {
-    host::IouTracker* const tracker = running(inst);
-    if (tracker == nullptr || obj == nullptr) return -1;
+    TrackerRun* const run = running(inst);
+    if (run == nullptr || obj == nullptr) return -1;
     const host::FoundHead* const head =
         inst == kOwnCamera ? host::head_in_box(obj->x + obj->w / 2, obj->y + obj->h / 2) : nullptr;
-    const bool added = head != nullptr ? tracker->add_object(*obj, head->at, head->seen)
-                                       : tracker->add_object(*obj);
+    const bool added = head != nullptr ? run->tracker.add_object(*obj, head->at, head->seen)
+                                       : run->tracker.add_object(*obj);
     if (!added) return -1;
-    if (host::pass_observer() != nullptr) instance(inst)->objects.push_back(*obj);
+    if (host::pass_observer() != nullptr) run->objects.push_back(*obj);
     return 0;
 }
 
 IOU_TRK_RSLT_S ioutracker_update(int inst) {
     IOU_TRK_RSLT_S result{};
-    host::IouTracker* const tracker = running(inst);
+    TrackerRun* const run = running(inst);
     const auto start = std::chrono::steady_clock::now();
-    if (tracker != nullptr) tracker->update(result, interval_s(*instance(inst)));
+    if (run != nullptr) run->tracker.update(result, interval_s(*run));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     host::PassObserver* const observer = host::pass_observer();
-    if (tracker != nullptr && observer != nullptr) {
-        observer->tracked(inst, instance(inst)->objects, result, elapsed);
+    if (run != nullptr && observer != nullptr) {
+        observer->tracked(inst, run->objects, result, elapsed);
     }
     return result;
 }
@@ -106,8 +112,8 @@
 int ioutracker_uninit(int inst) {
     Instance* const found = instance(inst);
     if (found == nullptr) return -1;
-    if (found->tracker) found->next_id = found->tracker->next_id();
-    found->tracker.reset();
+    if (found->run) found->next_id = found->run->tracker.next_id();
+    found->run.reset();
     return 0;
 }
 
